When the batch authorisation of pending NFC-e ends, it always shows the same "Operação concluída!", even if some sales were refused, so the operator must search the list for them. The closing message should also say how many of the batch's sales the reloaded list still shows without authorisation, and name them with their return message. A long batch must keep the message readable. A batch with no such sales keeps today's text.

AUTORIZARTODOSPENDENTES ends by moving to the first row, filling ProgressBar1, calling PESQUISAR and showing a fixed text. Nothing about the outcome of the individual sales reaches that text. REENVIARXMLNOTA has an ExibeMsgRej argument, and a batch probably passes false there so that the run is not interrupted by dialogs. In that case the closing message is the only message of the batch in which the operator can learn that something was refused.

I take the outcome from the reloaded list instead of counting inside the batch loop. REENVIARXMLNOTA returns void, so the loop has no result to count, whereas the fiscal module's header says that the outcome is recorded in the sale. After PESQUISAR I therefore locate each key in vendas again and read its statusnf. I treat 100 and 150 as authorised, because both codes mean an authorised document. I do not reuse autorizavel for this test: it decides whether a sale may be sent, and a refused sale might no longer satisfy it. A null statusnf reads as 0, so such a sale counts as not authorised, and an empty motivonf gets a short substitute text.

Take a batch of three sales in which sale 41, with document number 57, comes back with statusnf 539 and motivonf "Duplicidade". Today the message is just "Operação concluída!". With the new lines, that text is followed by "Notas não autorizadas: 1 de 3" and "Venda 41 (NFC-e 57): Duplicidade". If all three sales are stored with 100, restantes stays 0 and the message is exactly the present one. If twelve sales remain unauthorised, the heading gives the full count of 12, ten sales are named, and the last line reads "e mais 2". The cap of ten keeps the message box from growing beyond the screen.

A key that Locate does not find after the reload is skipped. This matters when the list is filtered to pending sales, because an authorised sale then probably disappears from it and must not be reported as a failure. The heading therefore counts what the reloaded list still shows, and I still have to check that the pending filter keeps refused sales. The extra walk moves the cursor, so I call First afterwards, which matches the position the method already chooses before PESQUISAR. Each sale's line is built with the multi-argument form of arg, so a percent sign inside motivonf cannot be taken for a placeholder.

The method's comment gains a clause about the closing message, and the progress bar is still hidden after the message is dismissed. A test should pin down the unchanged text for a fully authorised batch, one refused sale with its reason, one sale with an empty motivonf, and a batch with more than ten refusals. It should also check that the list stands on its first row afterwards.

@@ -27,6 +27,25 @@
 int Inteiro(const char *campo) { return Lista()->FieldByName(QString::fromLatin1(campo)).AsInteger(); }
 
 int Venda() { return Inteiro("idmovimento"); }
+
+// How many sales the closing message of the batch names; the others only enter its count.
+const int kMaxListadas = 10;
+
+// 150 is an authorisation too, given out of the normal time.
+bool Autorizada()
+{
+    const int status = Inteiro("statusnf");
+    return status == 100 || status == 150;
+}
+
+// The current sale as one line of the closing message of the batch.
+QString LinhaNaoAutorizada()
+{
+    QString motivo = Texto("motivonf");
+    if (motivo.isEmpty())
+        motivo = QStringLiteral("sem mensagem de retorno");
+    return QStringLiteral("Venda %1 (NFC-e %2): %3").arg(QString::number(Venda()), Texto("nrodocumento"), motivo);
+}
 
 // Runs one statement on a query of its own, so the list query keeps its rows and cursor. The
 // callback binds values after SetSQL has supplied the text that names the parameters.
@@ -179,7 +198,7 @@
 
 // Makes two passes: the first collects the keys of the sales that autorizavel accepts, the second
 // settles them with the same consult-or-re-send choice as the single action. The list is reloaded
-// once, at the end.
+// once, at the end, and the closing message names sales that it still shows as not authorised.
 void Tfrmdlgpesquisavendas::AUTORIZARTODOSPENDENTES()
 {
     TQuery *q = Lista();
@@ -219,7 +238,24 @@
     q->First();
     ProgressBar1->setValue(ProgressBar1->maximum());
     PESQUISAR();
-    ShowMessage(QStringLiteral("Operação concluída!"));
+    // A sale the reloaded list no longer holds is not reported: the filters may drop settled ones.
+    QStringList linhas;
+    int restantes = 0;
+    for (int venda : vendas) {
+        if (!q->Locate(QStringLiteral("idmovimento"), venda) || Autorizada())
+            continue;
+        if (++restantes <= kMaxListadas)
+            linhas << LinhaNaoAutorizada();
+    }
+    q->First();
+    QString mensagem = QStringLiteral("Operação concluída!");
+    if (restantes > 0) {
+        if (restantes > kMaxListadas)
+            linhas << QStringLiteral("e mais %1").arg(restantes - kMaxListadas);
+        mensagem += QStringLiteral("\n\nNotas não autorizadas: %1 de %2\n").arg(restantes).arg(vendas.size());
+        mensagem += linhas.join(QLatin1Char('\n'));
+    }
+    ShowMessage(mensagem);
     ProgressBar1->hide();
 }
 
